The code that recognises endpoint placeholders such as `{{arch}}` writes the same test twice, once for plain braces and once for percent-encoded ones. Each copy carries its own hand-counted offsets and lengths, and a comment has to warn that the tests must stay in order or `substr` throws. A slip in one number would break one spelling while the other still works. Please state the matching rule once, without the counted numbers, for both spellings. Filled addresses must come out exactly as they do today, including for incomplete placeholders and encoded braces in either hex case.

`placeholder_at` answers one question: does `text` begin with the placeholder `name`, and if so, how long is it? It asks this in two `if` statements of the same shape. Each tests an opening pair of braces, then the name, then a closing pair. The statements differ only in how the braces are spelled and in whether case matters for them, yet each is written out in full with its own numbers.

Those numbers are the weak part. The plain branch uses 2 as an offset and adds 4 to the name's length, while the encoded branch uses 6 and adds 12. All four follow from the brace texts, but nothing in the code ties them together, so a comment has to explain where 12 comes from. Another comment warns that the order of the tests matters, because `substr` throws when it starts past the end. The code is correct today, but a reader has to redo the arithmetic to be sure of it.

The loop that calls it adds some bookkeeping of its own. `matched` is assigned inside a condition, serves as both a flag and a length, and is set to 1 by hand when nothing matched, so that the final `remove_prefix` also covers the ordinary character. Returning a length is what forces this, because the caller must remember the length and do the removal itself.

I want the two brace spellings to be data and the rule to be written once. A small table, `kBraceSpellings`, holds the opening and closing text of each spelling. `consume_placeholder` goes through the table, taking the opening braces, the name and the closing braces off the front of a view in turn. Every length then comes from `size()` of the text that has just matched. The ordering warning can go as well: each `remove_prefix` directly follows the test that proves the prefix is there, so it cannot run past the end.

The simplest alternative is to keep returning a length and compute it from the table as the sum of the three sizes. That removes the constants 4 and 12, but the `substr` offsets stay, and so does the dependence on the order of the tests. Another idea is to build the whole placeholder text for each name and compare it in one call. For the encoded spelling that comparison would have to ignore case, so it would also accept a name in the wrong case, which the present code rejects because it compares the name with a plain `starts_with`. I therefore keep the braces and the name as separate steps.

Using `starts_with_ascii_ci` for the plain braces too is what lets one loop serve both spellings. `{{` and `}}` contain no letters, so ignoring ASCII case should make no difference to them. This relies on the function folding letters only and leaving punctuation alone, which its name promises, but I still have to check that in its implementation. The encoded branch already calls it on whatever is left after the name, which may be shorter than the prefix, so short input is not a new demand on it.

A failed match must leave the address untouched. `consume_placeholder` therefore works on a copy, `rest`, and assigns it back to `text` only after the closing braces have matched. Without the copy, an address containing `{{arch}` would lose its opening braces when the last test failed. The copy is a `std::string_view`, so it costs next to nothing. It also gives each spelling a fresh start, so an address that opens with plain braces and closes with encoded ones still does not match.

Take `{{arch}}/x` with the name `arch`. At present the function returns 4 + 4 = 8, and the loop removes eight characters, leaving `/x`. In the new form, `rest` goes from `arch}}/x` to `}}/x` to `/x`, and that becomes the address. For `%7b%7Barch%7D%7d` the present result is 4 + 12 = 16, the whole text, and the new code likewise ends with an empty view. For `{{arch}` the present code returns 0 and the new one returns false, so the first brace is copied to the output and scanning resumes at the second.

In the loop, `matched` becomes a plain flag, `filled`. A placeholder that matches has already been taken off `url`, and otherwise one character is copied and removed. Either way the view gets shorter on every turn, so the loop still ends. Inserted values go only to `out`, never back into `url`, so the comment that they are not scanned again remains true. The order in which names are tried does not change either.

Nothing changes for callers: the update check passes each endpoint through `fill_endpoint_placeholders` before asking it, and that function keeps its signature and its results. A test should pin down both complete spellings, encoded braces with mixed hex case, a name in the wrong case, braces of mixed spelling, and a placeholder cut off at the very end of the address. The last case matters most, since it is where the old offsets needed their careful ordering and where the new code must put nothing back because it took nothing away.

@@ -1,7 +1,8 @@
 /*
  * Picks one package out of a manifest and fills the placeholders of an endpoint address. Both the
  * caller's target and the fallback keys are looked up through entry_for, which hides whether the
- * manifest has one package or a map of them.
+ * manifest has one package or a map of them. A placeholder is taken off the front of the address
+ * piece by piece, in any of the spellings that kBraceSpellings lists.
  */
 #include "update/platform_entry.h"
 
@@ -10,6 +11,17 @@
 
 namespace hub::update {
 namespace {
+
+// How an address may spell the braces around a placeholder name: plain or percent-encoded. The
+// opening and closing braces of one placeholder must use the same spelling.
+struct BraceSpelling {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BraceSpelling kBraceSpellings[] = {
+    {"{{", "}}"},
+    {"%7B%7B", "%7D%7D"},
+};
 
 // A manifest with a single package answers it for every key. A missing key and an entry stored as
 // empty look alike to the caller, which can then go on to its next key.
@@ -21,20 +33,27 @@
   return it->second;
 }
 
-// Length of the placeholder `name` at the start of `text`, in either spelling; 0 when none.
-std::size_t placeholder_at(std::string_view text, std::string_view name) {
-  // The order of the tests matters: each match proves the text long enough for the next substr,
-  // which throws when it starts past the end.
-  if (text.starts_with("{{") && text.substr(2).starts_with(name) &&
-      text.substr(2 + name.size()).starts_with("}}")) {
-    return name.size() + 4;
+// Takes `prefix` off the front of `text`, ignoring ASCII case; false when it is not there.
+bool consume_ascii_ci(std::string_view& text, std::string_view prefix) {
+  if (!starts_with_ascii_ci(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the placeholder `name` off the front of `text`, in either spelling. Without a complete
+// match the answer is false and `text` stays as it was.
+bool consume_placeholder(std::string_view& text, std::string_view name) {
+  for (const auto& [open, close] : kBraceSpellings) {
+    std::string_view rest = text;
+    if (!consume_ascii_ci(rest, open)) continue;
+    // Case is ignored for the hex digits of the braces only, not for the name.
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (!consume_ascii_ci(rest, close)) continue;
+    text = rest;
+    return true;
   }
-  if (starts_with_ascii_ci(text, "%7B%7B") && text.substr(6).starts_with(name) &&
-      starts_with_ascii_ci(text.substr(6 + name.size()), "%7D%7D")) {
-    // Four encoded braces of three characters make 12, so "%7B%7Barch%7D%7D" is 16 long.
-    return name.size() + 12;
-  }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -76,19 +95,19 @@
   // One pass from left to right. Inserted values are not scanned again, so a value that itself
   // contains "{{arch}}" stays as it is.
   while (!url.empty()) {
-    std::size_t matched = 0;
+    bool filled = false;
     for (const auto& [name, value] : names) {
-      if ((matched = placeholder_at(url, name)) != 0) {
+      if (consume_placeholder(url, name)) {
+        filled = true;
         out += value;
         break;
       }
     }
-    // An unmatched character is copied and counts as one, so the loop always moves forward.
-    if (matched == 0) {
+    // An unmatched character is copied and taken off, so the loop always moves forward.
+    if (!filled) {
       out += url.front();
-      matched = 1;
+      url.remove_prefix(1);
     }
-    url.remove_prefix(matched);
   }
   return out;
 }
